The tests for the data folder candidates check a single configuration: the run folder `run`, the data folder `../share/vortball` and the installed folder `/usr/share/vortball`. A packager can configure other values, and an order or duplicate mistake that shows up only with those would pass. Let a row choose its own configured folders, while the present rows keep their inputs and expected lists. Cover a different data folder, a run folder beside the executable's folder, a different prefix, and an unknown executable with a different installed folder. Also check on disk that a moved install with such a layout finds its own data first.

`dataFolderCandidates` takes five arguments, but the parameterised test varies only two of them. `c.workingDir` and `c.executable` come from the row, while `"run"`, `"../share/vortball"` and `"/usr/share/vortball"` are literals inside the `TEST_P` body. The comment above the test says so openly. As long as that holds, no row can describe a build configured with a different layout.

That matters because those three arguments are what a build or a packager decides. The function's declaration calls them the run folder from the executable, the data folder from the executable and the installed data folder, so it clearly expects them to differ between configurations. If the implementation ignored one of them and used the usual value instead, the existing rows could not tell the difference. The same goes for a duplicate that appears only when the run folder itself starts with `..`.

The moved install makes a good example. With `/tmp` as working directory and `/opt/games/bin/vortball` as executable, the present call gives `/tmp`, `/opt/games/bin/run`, `/opt/games/share/vortball` and `/usr/share/vortball`. If the data folder is `../share/games/vortball` and the installed folder is `/usr/share/games/vortball`, the last two entries have to become `/opt/games/share/games/vortball` and `/usr/share/games/vortball`. Today I have no place to write that second expectation, and the new `MovedInstallOwnLayout` row states it.

I put the three values in a small struct, `Configured`, whose members default to the literals used now, and I give `CandidateCase` a last field of that type. Rows are filled by position, so a field at the end leaves the existing rows valid as they stand. A row that says nothing about the configuration gets the usual layout, which means the present rows still pass the same five arguments and expect the same lists. The comment above `CandidateCase` has to mention this, since a reader of a short row should know where the other values come from.

One alternative is to add three plain string fields directly to `CandidateCase`. That works, but a row would then end in three loose strings after its expected list, and it would be easy to misread which is which. Another is a second parameterised suite with its own literals, which would duplicate the test body for every layout. Grouping the values keeps one body and one table, and a row that differs only in the run folder can write just `{"../run"}`, because the remaining members keep their defaults.

The run folder deserves a row of its own, because the usual value `run` never makes the function climb out of the executable's folder. In `RunFolderBesideBin` the executable is `/src/vortball/build/bin/vortball` and the run folder is `../run`, which normalises to `/src/vortball/build/run`. The row also starts in that folder, so the list must hold it once, in first place, followed by `/src/vortball/build/share/vortball` and `/usr/share/vortball`. If the `..` were left in the path, the two spellings would not match and a fourth entry would fail the row.

For the prefix I want two rows that share a configuration, with `/opt/vortball/share/vortball` as the installed folder and `/opt/vortball/bin/vortball` as the executable. Started from `/home/ann`, the relative data folder and the installed one are the same path, so the expected list is `/home/ann`, `/opt/vortball/bin/run` and `/opt/vortball/share/vortball`. Started inside the data folder itself, that folder comes first and only `/opt/vortball/bin/run` follows. The second row pins down that a duplicate keeps its earliest position, even when the entry it repeats is the working directory and another candidate lies between them.

The unknown executable needs a variant too. With an empty executable path, both relative places drop out and only the working directory and the installed folder remain. The existing row expects `/home/ann` and `/usr/share/vortball`. The new one configures `../run`, `../share/games/vortball` and `/opt/vortball/share/games/vortball`, and expects `/home/ann` and `/opt/vortball/share/games/vortball`. That shows that the installed value comes from the argument and that the unusual relative values are dropped as well.

The rows compare only strings, so I also want one test that feeds the candidates to `findDataFolder` with real folders. It sets up an unmarked working directory, marked data under a configured prefix, and marked data under a moved one, with the executable path in the moved `bin`. The search must return the moved data. After the marker there is removed it must return the configured prefix's data, and once the working directory is marked, that one wins. Together the three steps check that the order of the list carries through to what the game would pick. The `bin` folder and the executable need not exist, since the candidates are probably worked out from the path text alone.

This test compares a normalised candidate with a path built from `root`, and `root` starts from whatever the temporary directory is set to. A value such as `/tmp//work` would then leave a double slash in the expected string, while the candidate has a single one. I therefore normalise `root` lexically in `SetUp`. That does not change which folder the path refers to in this ordinary case, and the process id still separates concurrent runs.

I deliberately avoid expectations that the declarations and the present rows do not support. An installed folder with a trailing slash is one example: the comment says the absolute folder stands as it is, so the right answer is not obvious, and I give no row for it. The program itself needs no change, because every new expectation follows from the documented order, the resolution against the executable's folder and the promise of no duplicates.

@@ -11,23 +11,35 @@
 
 namespace {
 
+// What the build configures: the run folder and the data folder, both relative to the executable's
+// folder, and the data folder of the install prefix. The defaults are the usual layout.
+struct Configured {
+    std::string runFolder = "run";
+    std::string dataFolder = "../share/vortball";
+    std::string installedDataFolder = "/usr/share/vortball";
+};
+
 // Rows are filled by position, so the field order matters. The name becomes part of the test's
 // name, and expected is the complete list: a missing, extra or reordered folder fails the row.
+// A row that leaves configured out gets the usual layout.
 struct CandidateCase {
     const char* name;
     std::string workingDir;
     std::string executable;
     std::vector<std::string> expected;
+    Configured configured = {};
 };
 
 class Candidates : public ::testing::TestWithParam<CandidateCase> {};
 
-// The last three arguments are the same for every row. The two relative ones are resolved against
-// the executable's folder: /opt/games/bin/vortball with ../share/vortball gives
+// The last three arguments are the row's configured folders. The two relative ones are resolved
+// against the executable's folder: /opt/games/bin/vortball with ../share/vortball gives
 // /opt/games/share/vortball. The absolute one stands as it is.
 TEST_P(Candidates, ComeInOrderNormalisedAndOnce) {
     const CandidateCase& c = GetParam();
-    EXPECT_EQ(dataFolderCandidates(c.workingDir, c.executable, "run", "../share/vortball", "/usr/share/vortball"),
+    const Configured& configured = c.configured;
+    EXPECT_EQ(dataFolderCandidates(c.workingDir, c.executable, configured.runFolder, configured.dataFolder,
+                                   configured.installedDataFolder),
               c.expected);
 }
 
@@ -45,6 +57,12 @@
                       "/tmp",
                       "/opt/games/bin/vortball",
                       {"/tmp", "/opt/games/bin/run", "/opt/games/share/vortball", "/usr/share/vortball"}},
+        // The same moved install, configured with a different data folder.
+        CandidateCase{"MovedInstallOwnLayout",
+                      "/tmp",
+                      "/opt/games/bin/vortball",
+                      {"/tmp", "/opt/games/bin/run", "/opt/games/share/games/vortball", "/usr/share/games/vortball"},
+                      {"run", "../share/games/vortball", "/usr/share/games/vortball"}},
         // Started in the build's run folder (with a trailing slash): that folder is not tried twice.
         CandidateCase{"InTheRunFolder",
                       "/src/vortball/build/run/",
@@ -52,15 +70,37 @@
                       {"/src/vortball/build/run", "/src/vortball/share/vortball", "/usr/share/vortball"}},
         CandidateCase{
             "InstalledWhereItWasConfigured", "/", "/usr/bin/vortball", {"/", "/usr/bin/run", "/usr/share/vortball"}},
-        CandidateCase{"ExecutableUnknown", "/home/ann", "", {"/home/ann", "/usr/share/vortball"}}),
+        CandidateCase{"ExecutableUnknown", "/home/ann", "", {"/home/ann", "/usr/share/vortball"}},
+        CandidateCase{"ExecutableUnknownOwnLayout",
+                      "/home/ann",
+                      "",
+                      {"/home/ann", "/opt/vortball/share/games/vortball"},
+                      {"../run", "../share/games/vortball", "/opt/vortball/share/games/vortball"}},
+        // The run folder lies beside the executable's folder, and the game is started in it.
+        CandidateCase{"RunFolderBesideBin",
+                      "/src/vortball/build/run",
+                      "/src/vortball/build/bin/vortball",
+                      {"/src/vortball/build/run", "/src/vortball/build/share/vortball", "/usr/share/vortball"},
+                      {"../run"}},
+        CandidateCase{"OwnPrefix",
+                      "/home/ann",
+                      "/opt/vortball/bin/vortball",
+                      {"/home/ann", "/opt/vortball/bin/run", "/opt/vortball/share/vortball"},
+                      {"run", "../share/vortball", "/opt/vortball/share/vortball"}},
+        // Started in the installed data: that folder keeps its first place and is not listed again.
+        CandidateCase{"InTheDataOfItsOwnPrefix",
+                      "/opt/vortball/share/vortball",
+                      "/opt/vortball/bin/vortball",
+                      {"/opt/vortball/share/vortball", "/opt/vortball/bin/run"},
+                      {"run", "../share/vortball", "/opt/vortball/share/vortball"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DataFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
-        // folders.
-        root = fs::temp_directory_path() / ("vortball-data-folder-" + std::to_string(getpid()));
+        // folders. The path is normalised, as the candidates are, so the two compare as strings.
+        root = (fs::temp_directory_path() / ("vortball-data-folder-" + std::to_string(getpid()))).lexically_normal();
         // A run that ended before TearDown may have left a folder under a reused id, and its
         // marker files would change the results.
         fs::remove_all(root);
@@ -91,6 +131,23 @@
     EXPECT_EQ(findDataFolder({second, first}), second);
 }
 
+// Both steps together, for an install with its own layout that was moved away from its prefix.
+TEST_F(DataFolders, AMovedInstallWithItsOwnLayoutFindsItsOwnData) {
+    std::string workingDir = folder("home", false);
+    std::string configuredData = folder("prefix/share/games/vortball", true);
+    std::string movedData = folder("moved/share/games/vortball", true);
+    std::string executable = (root / "moved" / "bin" / "vortball").string();
+    std::vector<std::string> candidates =
+        dataFolderCandidates(workingDir, executable, "run", "../share/games/vortball", configuredData);
+    EXPECT_EQ(findDataFolder(candidates), movedData);
+    // Without its marker the moved data is passed over, and the configured prefix comes next.
+    fs::remove(fs::path(movedData) / dataMarkerFile);
+    EXPECT_EQ(findDataFolder(candidates), configuredData);
+    // A working directory that holds the data goes before any install.
+    folder("home", true);
+    EXPECT_EQ(findDataFolder(candidates), workingDir);
+}
+
 TEST_F(DataFolders, NoMarkedFolderFindsNothing) {
     std::string unmarked = folder("unmarked", false);
     fs::create_directories(root / "odd" / dataMarkerFile);  // a folder by the marker's name is no marker
